Tab titles set through SetNameTabTitle and names in a CNameLabel are shortened for the font in use at that moment. When the font changes later, a tab keeps the old cut until someone sets its title again, and a label keeps its old cut for as long as its width stays the same. A name can then run out of its room and lose its end, or stay shortened although it would now fit. Both should follow a font change on their own, without callers doing anything. Tabs whose text was since set in another way must keep that text.

SetNameTabTitle reads the tab bar's font metrics, elides the title to the width that ShownNameWidth gives, and hands the result to setTabText. After that, the tab holds only the shortened text, and the whole title survives only in the tool tip. The comment there admits the limit: a later font change needs another call. Nothing in the function arranges for that call, so each caller would have to watch fonts for itself.

The label has a milder form of the same problem. ShowName elides name_ with the label's present font to the width of contentsRect, and its own comment says that resizeEvent calls it. A font change that also changes the label's width therefore repairs itself. If the layout holds the width, nothing runs ShowName again, and the text stays cut for a font that is gone.

Some numbers show both directions for a tab. With an x 7 pixels wide the room is 7 * 24 = 168 pixels, and a title that measures 160 pixels is shown whole. Suppose the new font has an x of 8 pixels, so that the room is 192, and the same title now measures 210. Today the tab keeps the whole text and is 18 pixels wider than its room, whereas with the new lines the title is elided into 192 pixels.

The other direction is less harmful but just as wrong. A title of 200 pixels is elided at a room of 168. If the next font has an x of 9 pixels, the room is 216, and if the title measures 210 in it, the whole title fits. Today the ellipsis stays, while the new lines measure the whole title again and show all of it.

For a label held at 100 pixels, a name of 90 pixels is drawn whole. If a new font makes that name 130 pixels wide, the present text is still the whole name, so the last 30 pixels have no room. The end of a receiver name is often the part that tells it from its neighbours, which is why these names are elided in the middle at all. Running ShowName at the font change gives a text that fits into 100 pixels and keeps both ends.

The usual hook would be an override of changeEvent in CNameLabel, but that has to be declared in the class, and it would do nothing for tabs, because SetNameTabTitle works on a plain QTabWidget. An event filter serves both. I add a small QObject, CFontWatcher, that installs itself on a widget and calls a function when QEvent::FontChange arrives. The widget already has its new font when that event is delivered, so measuring inside the filter gives the right metrics. The filter returns false, so the widget goes on to handle the event as it does now.

Ownership is simple. The watcher is a child of the widget it watches, so it is deleted together with that widget and needs no member anywhere. The label creates one in its constructor with a lambda that calls ShowName. The check for an unchanged text in ShowName still applies, so a font change that leaves the cut where it was does not call setText.

For tabs, something has to remember the whole titles. The tool tip holds one, but other code may give an ordinary tab a tool tip too, and its text must not be replaced by that. The tab bar's tabData would move with the tab, but it is a single slot that other code may already use. I prefer a private record, CTabNames, which is itself a CFontWatcher on the tab bar. It stores the page, the whole title and the text last shown for each tab titled through SetNameTabTitle.

The key of a record is the page and not the index, because tabs can be moved, and others can be inserted or removed in front of them. The index is looked up with indexOf at the moment it is needed. The page is held in a QPointer, so a page that has been deleted reads as null and cannot be mistaken for a new widget at the same address.

The text last shown guards against overwriting foreign text. If some code calls setTabText directly after SetNameTabTitle, the tab's text no longer equals the recorded one, and ShowAll passes over that tab. The same test covers a page that was taken out and added again under a different plain title. Without it, a font change would bring back a title that someone had replaced on purpose.

Records must not pile up in a tab widget where pages come and go. SetTitle therefore drops the earlier record of the same page and those that no longer match a tab, and then adds the new one. The workbench calls SetNameTabTitle straight after addTab with an empty string, and also later for a page that it finds with indexOf, so retitling the same page is a normal case and has to leave exactly one record for it.

CTabNames::Of finds the existing object among the tab bar's children with dynamic_cast. I avoid findChild with the class as its argument, because without Q_OBJECT the class shares QObject's meta object and the search could not tell it from any other child. Adding Q_OBJECT in a source file would bring in a moc step for this file that nothing here needs otherwise.

What callers get at the time of the call stays the same. The guard for a null widget or a bad index still comes first, the title is cut with the same metrics and the same room, and the tool tip is still set to the whole title afterwards. The comment about needing another call becomes false, so it is replaced. The visible difference is that tabText and ShownText can change after a font change without a new call.

A test should title a tab with a long name, set a clearly different font on the tab bar, and expect the text to equal ElidedName for the new metrics and the room of kShownNameChars characters, with the tool tip still whole. A second tab, retitled with plain setTabText before the font change, should keep its text. For the label, a fixed width and a larger font should give a ShownText that fits contentsRect, and going back to the first font should give back the first text. Moving a titled tab before the font change is also worth a check, since it exercises the lookup by page.

@@ -2,6 +2,8 @@
 #include "ui/kit/LongNames.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -9,6 +11,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,103 @@
     return metrics.horizontalAdvance(QLatin1Char('x')) * kShownNameChars;
 }
 
+// Calls a function when the font of a widget changes. It is a child of the widget and goes with it.
+class CFontWatcher : public QObject
+{
+public:
+    CFontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The widget already has its new font when the event comes, so onChange_ can measure with it.
+        if (event->type() == QEvent::FontChange)
+        {
+            onChange_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The whole titles of the tabs that SetNameTabTitle has titled in one tab widget; elides them again
+// when the font of the tab bar changes.
+class CTabNames : public CFontWatcher
+{
+public:
+    // The object of this tab widget, made when its first title is set.
+    static CTabNames* Of(QTabWidget* tabs)
+    {
+        for (QObject* child : tabs->tabBar()->children())
+        {
+            if (auto* names = dynamic_cast<CTabNames*>(child))
+            {
+                return names;
+            }
+        }
+        return new CTabNames(tabs);
+    }
+
+    void SetTitle(int index, const QString& title)
+    {
+        QWidget* page = tabs_->widget(index);
+        // Records of closed or otherwise retitled tabs go here too, so that they do not pile up.
+        names_.erase(std::remove_if(names_.begin(), names_.end(),
+                                    [this, page](const TabName& name)
+                                    { return name.page == page || !IsShown(name); }),
+                     names_.end());
+        names_.push_back({page, title, Elided(title)});
+        tabs_->setTabText(index, names_.back().shown);
+    }
+
+private:
+    // Kept by page and not by index, because tabs can move.
+    struct TabName
+    {
+        QPointer<QWidget> page;
+        QString title;
+        QString shown;
+    };
+
+    explicit CTabNames(QTabWidget* tabs)
+        : CFontWatcher(tabs->tabBar(), [this] { ShowAll(); }), tabs_(tabs)
+    {
+    }
+
+    QString Elided(const QString& title) const
+    {
+        const QFontMetrics metrics = tabs_->tabBar()->fontMetrics();
+        return ElidedName(metrics, title, ShownNameWidth(metrics));
+    }
+
+    // False once the page has left the tabs or its tab was given another text directly.
+    bool IsShown(const TabName& name) const
+    {
+        const int index = name.page.isNull() ? -1 : tabs_->indexOf(name.page);
+        return index >= 0 && tabs_->tabText(index) == name.shown;
+    }
+
+    void ShowAll()
+    {
+        for (TabName& name : names_)
+        {
+            if (IsShown(name))
+            {
+                name.shown = Elided(name.title);
+                tabs_->setTabText(tabs_->indexOf(name.page), name.shown);
+            }
+        }
+    }
+
+    QTabWidget* tabs_;
+    std::vector<TabName> names_;
+};
+
 } // namespace
 
 QString ElidedName(const QFontMetrics& metrics, const QString& name, int width)
@@ -34,10 +136,8 @@
     {
         return;
     }
-    const QFontMetrics metrics = tabs->tabBar()->fontMetrics();
-    // The title is cut once, with the tab bar's present font; a later font change needs another
-    // call.
-    tabs->setTabText(index, ElidedName(metrics, title, ShownNameWidth(metrics)));
+    // The title is cut with the tab bar's present font, and again when that font changes.
+    CTabNames::Of(tabs)->SetTitle(index, title);
     tabs->setTabToolTip(index, title);
 }
 
@@ -95,6 +195,8 @@
     // A name with markup characters in it is shown as typed and not read as rich text.
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A new font brings no resizeEvent when the layout keeps the label's width.
+    new CFontWatcher(this, [this] { ShowName(); });
     SetName(name);
 }
 
@@ -138,6 +240,7 @@
 
 void CNameLabel::ShowName()
 {
+    // The cut depends on the name, the font and the width; a change of any of them leads here.
     const QString shown = ElidedName(fontMetrics(), name_, contentsRect().width());
     // setText can make the layout run again and bring another resizeEvent, which calls this
     // method; skipping an unchanged text ends that circle.
